When a fuzz run ends in a crash, its temporary sandbox folder stays behind, and nothing ever cleans it up. Crashing is the normal way for a fuzz target to report a finding, so these folders pile up in the temporary folder on any machine that fuzzes regularly.

Starting a run should clear out sandboxes that ended runs left in the temporary folder it is about to use. Runs often go on side by side, so a sandbox still in use must survive, including one created moments ago. A very recent leftover may wait for a later start. If a run cannot protect its own sandbox this way, it should say so on stderr and carry on.

The sandbox is removed by a single mechanism: setUpSandbox registers removeSandbox with std::atexit. The comment above that call already admits the gap, because the abort in fail skips the handler and the folder stays behind. For most programs that would be a rare leak. For a fuzz target it is the expected ending, since a broken invariant or a write outside the sandbox goes through fail.

The obvious small fix is to call removeSandbox from fail before aborting. That covers only the endings that pass through fail. A segmentation fault, a sanitizer report or a kill signal never gets there, and deleting files inside a process that has just hit one of those is not something I want to attempt. Cleaning up at the next start handles every kind of ending in the same way, because the process that does the work is healthy.

The hard part is telling an abandoned folder from one in use. Five fuzz targets call setUpSandbox, and they can easily run at the same time with the same TMPDIR, so matching on the name alone would delete the home folder of a live run. Age alone is no better, because a fuzz run can last for days.

I considered putting the process id into the folder name and testing whether that process still exists. Process ids get reused, which would keep some leftovers forever. They also mean different things in different containers that share a temporary folder, which could make a live run look dead. An advisory lock from flock avoids both problems. The kernel drops it when the last descriptor for that open closes, and this happens however the process ends. It can be taken on the directory itself, so the sandbox needs no extra marker file that the code under test might stumble over.

So lockFolder opens a folder and tries an exclusive lock without waiting, returning the descriptor or -1. setUpSandbox calls it on its own folder once the path is resolved, and deliberately never closes the result. The descriptor is opened with O_CLOEXEC, so a program started by the run does not keep the lock alive after the run is gone. A child made by a plain fork does share the lock, which is right, because it shares the sandbox too.

There is a short gap between mkdtemp creating the folder and the lock being taken. Another run starting in that gap would find a matching, unlocked folder and delete it. To close the gap, isOldSandbox only accepts folders whose modification time is more than one minute in the past, and that check comes before any attempt to lock. The price is that a leftover from a run that started and crashed within the last few seconds survives an immediate restart and goes at a later one. I think that is a good trade, since the aim is to stop the pile from growing and not to empty it instantly.

Take TMPDIR set to /var/tmp, with a sandbox from a run that crashed yesterday still lying there. Today, setUpSandbox builds its pattern, mkdtemp makes a second folder beside the first, and the old one is never looked at, so ten crashes leave ten folders. With the change, removeStaleSandboxes lists /var/tmp first, sees that the name starts with the prefix and that the folder is a day old, gets the lock because its owner is gone, and removes it. Only then is the new folder made.

Now suppose the day-old folder belongs to a run that is still fuzzing. Its name and age match exactly as before, but flock with LOCK_NB fails at once because the other process holds the lock. lockFolder returns -1 and the loop moves on to the next candidate. If two runs start together and both pick the same dead folder, either one of them fails to get the lock, or it gets the lock after the other has finished and then removes a path that no longer exists. remove_all takes an error_code there, so neither case disturbs the start.

The sweep has to be careful about what it touches. The type check uses symlink_status, so a symbolic link with a matching name is left alone, and so is a plain file. Paths are gathered into a vector before anything is deleted, because whether a directory iterator reports entries that vanish during the walk is unspecified. A listing that fails yields no further candidates, and a folder that cannot be opened is skipped. None of these conditions stops the fuzz target, since tidying up is no reason to refuse to run.

Failing to lock its own folder is different, because the run is then exposed to later ones. I do not want to call fail for that, as a filesystem without flock support works fine today and should go on working. There the lock attempt of any other run would probably fail as well, so nothing would be deleted. A line on stderr is enough to explain a sandbox that disappears in the rarer cases. One transitional risk remains: a target built before this change holds no lock, so a newer one started beside it can take its folder for abandoned once it is a minute old. Rebuilding the targets together avoids that.

The folder naming must not drift between the code that creates sandboxes and the code that looks for them, so the prefix becomes a constant used by both. The resulting names are the same as now, which means leftovers that already exist are recognised too. The write guard check places its own outside file next to the sandbox, but under a different prefix, so the sweep passes it by. The sweep writes outside the new sandbox, as mkdtemp already does, and this is fine because setup happens before a target opens its guard scope, which should still be confirmed for each target.

A test should pin down four cases in a temporary folder of its own. An old unlocked folder with the prefix disappears, an old one locked by another process stays, a fresh unlocked one stays, and an old folder with an unrelated name stays. Setting the modification time with last_write_time makes the old cases possible without waiting. It is also worth checking that a run killed by a signal leaves a folder that a later start can lock, since that is the property the whole approach depends on.

@@ -1,15 +1,22 @@
 /*
  * Builds the fuzz sandbox and answers the write guard's questions: setUpSandbox records
- * libFuzzer's artifact folder, makes a private temporary folder, points HOME, the XDG folders and
- * TMPDIR into it, and schedules its removal at exit. mayWrite then allows a path only inside that
- * folder or the artifact folder. Before setup both are empty, so it allows nothing.
+ * libFuzzer's artifact folder, clears away sandboxes that ended runs left behind, makes a private
+ * temporary folder and locks it, points HOME, the XDG folders and TMPDIR into it, and schedules
+ * its removal at exit. mayWrite then allows a path only inside that folder or the artifact
+ * folder. Before setup both are empty, so it allows nothing.
  */
 #include "FuzzSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace vfuzz
 {
@@ -17,6 +24,12 @@
 {
 std::filesystem::path sandboxPath;
 std::string artifactFolder;
+
+// Every sandbox folder's name starts with this; mkdtemp chooses the rest.
+constexpr const char* sandboxPrefix = "vellomar-fuzz-";
+
+// An unlocked folder younger than this may belong to a run that is about to lock it.
+constexpr std::chrono::minutes lockingGrace (1);
 
 bool isWithin (const std::string& path, const std::string& folder)
 {
@@ -50,6 +63,56 @@
     return {};
 }
 
+// Takes the folder's lock without waiting. Returns the open descriptor that holds the lock, or
+// -1 when another run has it or the folder cannot be opened or locked. The system drops the lock
+// when the process ends, whatever ends it.
+int lockFolder (const std::filesystem::path& folder)
+{
+    const int descriptor = open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+        return descriptor;
+    close (descriptor);
+    return -1;
+}
+
+// Whether the entry is a sandbox folder old enough that a live run would have locked it.
+bool isOldSandbox (const std::filesystem::directory_entry& entry)
+{
+    if (entry.path().filename().string().rfind (sandboxPrefix, 0) != 0)
+        return false;
+
+    std::error_code ec;
+    // The link itself is examined, so a symbolic link with a matching name is left alone.
+    if (entry.symlink_status (ec).type() != std::filesystem::file_type::directory)
+        return false;
+
+    const auto changed = std::filesystem::last_write_time (entry.path(), ec);
+    return ! ec && std::filesystem::file_time_type::clock::now() - changed > lockingGrace;
+}
+
+// Removes the sandboxes in this folder whose runs have ended. Errors only leave a folder for
+// a later run to try again.
+void removeStaleSandboxes (const std::filesystem::path& parent)
+{
+    // Gathered first, so that nothing is removed while the folder is being listed.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it (parent, ec), end; it != end; it.increment (ec))
+        if (isOldSandbox (*it))
+            candidates.push_back (it->path());
+
+    for (const auto& folder : candidates)
+    {
+        const int descriptor = lockFolder (folder);
+        if (descriptor < 0)
+            continue; // still in use, or not ours to open
+        std::filesystem::remove_all (folder, ec);
+        close (descriptor);
+    }
+}
+
 void removeSandbox()
 {
     std::error_code ec;
@@ -75,7 +138,10 @@
     artifactFolder = artifactFolderOf (argc, argv);
 
     const char* tmp = std::getenv ("TMPDIR");
-    std::string pattern = std::string (tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/vellomar-fuzz-XXXXXX";
+    const std::string tmpFolder (tmp != nullptr && *tmp != 0 ? tmp : "/tmp");
+    removeStaleSandboxes (tmpFolder);
+
+    std::string pattern = tmpFolder + "/" + sandboxPrefix + "XXXXXX";
     // mkdtemp fills in the X's in place, so pattern then names the created folder.
     if (mkdtemp (pattern.data()) == nullptr)
         fail ("cannot make a temporary folder from " + pattern);
@@ -84,6 +150,10 @@
     sandboxPath = std::filesystem::canonical (pattern, ec);
     if (ec)
         fail ("cannot resolve " + pattern);
+
+    // The descriptor stays open on purpose, so the lock lasts as long as the process.
+    if (lockFolder (sandboxPath) < 0)
+        std::fprintf (stderr, "cannot lock %s; another run may remove it\n", sandboxPath.c_str());
 
     for (const char* sub : { ".config", ".local/share", ".cache", ".local/state", "Documents" })
         std::filesystem::create_directories (sandboxPath / sub, ec);
@@ -96,7 +166,8 @@
     setenv ("TMPDIR", sandboxPath.c_str(), 1);
     unsetenv ("VL_PRESET");
 
-    // The abort in fail skips this handler, leaving the folder behind after a crash.
+    // The abort in fail skips this handler, leaving the folder behind after a crash. Its lock is
+    // gone by then, so a later run's removeStaleSandboxes clears it away.
     std::atexit (removeSandbox);
 }
 
